Saving a UTF-16 family file costs more than it should. Characters are decoded one at a time through the general decoder, even plain ASCII, and the output string grows one byte at a time. A run of kept lines is also converted or copied whole before the size of the buffer is checked, so a long run pushes the buffer far past its reserved room. Make the conversion cheaper, and keep the buffer close to its limit while a run is written to a file. The bytes written must stay the same. The tail of a long run may wait in the buffer until a later write or the commit.

The conversion to UTF-16 sits in appendutf16, and its loop treats all characters alike. For each one it calls nextcodepoint, tests for a code point at or above 0x10000, and hands one or two units to put16. That function calls push_back twice per unit, and each push_back checks the capacity of the string and updates its length. A line such as "0 @I1@ INDI" has 11 ASCII characters, so it costs 11 decoder calls and 22 push_back calls to produce 22 bytes.

Family files are mostly ASCII even when they are stored as UTF-16, because tags, levels, pointers and dates are ASCII. A byte below 0x80 is its own code point and takes one byte, so asking the general decoder about it gives no new information. That is the first saving I want: such a byte goes straight to a unit, and only other bytes reach nextcodepoint.

The second saving is in how the output grows. I gather the units in a small array on the stack and append that array to the string when it is nearly full, and once more at the end. For the 11-character line this means a single append of 22 bytes. put16 then stores into a char pointer and returns the position after the unit, while the choice of byte order stays in that one function.

I considered resizing the string to twice the input length, writing into it directly and cutting it back afterwards. That works, because UTF-16 never takes more than twice the bytes of the UTF-8 text. However, resize fills the new bytes with zeros first, and the temporary excess could force a reallocation in memory mode although the final content would have fitted. The stack block has neither drawback, and its only condition is that four bytes must be free before each character, since a surrogate pair takes four.

The other half of the problem is in writelines. It converts or copies the entire run into the output, and only then compares buf_.size() with flushsize. Suppose the buffer holds 1,000,000 bytes and a run of 4 MiB of ASCII arrives for a UTF-16 file. The run becomes 8,388,608 bytes, so the buffer reaches 9,388,608 bytes before the check happens. The reserve in open() is only flushsize plus 4096, so the string has to reallocate and copy what it already holds.

I therefore take the run in pieces and check the limit after each piece. A piece is at most 32 KiB of input, except where a single line is longer than that. If the buffer is below flushsize when a piece starts, it holds at most 1,048,575 bytes, and the piece adds at most 65,536. In the example the buffer peaks at no more than 1,114,111 bytes, which fits a reserve of flushsize plus twice piecesize, so open() reserves exactly that.

Where a piece ends matters for UTF-16. A cut at a fixed offset could split a multi-byte sequence. For example, "é" is the bytes C3 A9, and if C3 ended one piece and A9 began the next, each byte would be taken as a Windows-1252 character, giving two wrong units in place of 00E9. Cutting directly after a line feed avoids this, because the byte 0x0A is never part of a multi-byte UTF-8 sequence. A malformed sequence broken off by a line feed is malformed whether or not the text continues, so it converts as it does today.

The helper nextpiece finds that cut. It returns the whole run when the run fits in piecesize. Otherwise it searches backwards from the last byte that may belong to the piece, and if there is no line feed there, it searches forwards to the end of the long line. If no line feed follows at all, it takes the rest. The result is never zero for a non-empty run, so the loop always advances.

The 8-bit encodings do not need a cut at a line end, since their bytes are copied unchanged. I still use the same loop for them, because they overrun the reserve in the same way, and one path is easier to follow than two. The backward search normally covers only part of one line per 32 KiB, which is negligible. Memory mode goes through the loop as well but never flushes, so its string receives the same bytes in smaller appends.

A failure in the middle of a run needs care. Today the single flush comes after everything is appended, so nothing follows it. With several flushes in one call, the loop has to stop as soon as failed_ is set, otherwise it would keep filling a buffer that will not be sent. I put that test in the loop condition. The line count still grows by the caller's count once the loop ends, whether or not a flush failed, as it does now.

One difference can be noticed from outside. Today, once a run takes the buffer to the limit, everything buffered is offered to flush(), including the end of the run. In the new form the last pieces may leave the buffer below flushsize, and they wait for a later write or for the commit. A full disk can therefore show up a little later, and writtenhash() read before the commit may cover fewer bytes. The header promises the hash of the whole file only after commit, so I accept this.

In put() I keep the order of text and then line end, but I no longer run "\r\n" through the converter for every line. A helper, lineend, returns the finished bytes: 0D 00 0A 00 for little-endian, 00 0D 00 0A for big-endian, and plain CR LF otherwise. The UTF-16 forms contain NUL bytes, so their string_view is built with an explicit length of 4. A plain literal would stop at the first NUL and write a broken line end.

put() and writelines() also share the same choice between converting and copying, so I move it into one helper, appendencoded. A single line longer than a piece still goes into the buffer whole through put(), and there the string may grow as it does today. I leave that alone, because the pieces are meant for runs of many lines, and the comment on flushsize only claims that such a line fits in most cases.

A test should compare a long run given to writelines with the same lines given one by one to writeline, for UTF-8 and both UTF-16 byte orders, and expect equal bytes. The run should exceed 32 KiB several times, contain two-, three- and four-byte characters near the piece boundaries, and include one line longer than a piece. U+1F600 should give 3D D8 00 DE in little-endian order, and a stray C3 before a line end should still give C3 00. A file run of several MiB with a write fault set should end with commit() returning false and the original file unchanged.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// 1 MiB. open() reserves buf_ 4096 bytes beyond this, so a line that crosses the limit fits
-// without growing the buffer in most cases.
+// A run of lines is taken in pieces of at most this many bytes (more only for a single longer
+// line), with a look at the buffer's size after each.
+constexpr size_t piecesize = 32 << 10;
+// 1 MiB. open() reserves buf_ twice piecesize beyond this, the most a piece takes in UTF-16, so a
+// piece that crosses the limit fits without growing the buffer, and so does a line in most cases.
 constexpr size_t flushsize = 1 << 20;
+// Bytes of UTF-16 gathered on the stack before they are appended to the output together.
+constexpr size_t unitblock = 1024;
 // Written bytes are sent on to the disk in steps of this size while the
 // rewrite goes on, rather than all at the commit.
 constexpr int64_t writebackstep = 8 << 20;
@@ -31,16 +36,45 @@
     return f;
 }
 
-void put16(char16_t u, bool be, std::string& out)
+// Stores one UTF-16 unit at p and returns the position after it.
+inline char* put16(char16_t u, bool be, char* p)
 {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    if (be) {
-        out.push_back(hi);
-        out.push_back(lo);
-    } else {
-        out.push_back(lo);
-        out.push_back(hi);
-    }
+    p[0] = be ? hi : lo;
+    p[1] = be ? lo : hi;
+    return p + 2;
+}
+
+// CR LF as the bytes of a file in encoding enc.
+std::string_view lineend(textencoding enc)
+{
+    // The UTF-16 forms hold NUL bytes, so their length is given.
+    if (enc == textencoding::utf16le)
+        return std::string_view("\r\0\n\0", 4);
+    if (enc == textencoding::utf16be)
+        return std::string_view("\0\r\0\n", 4);
+    return "\r\n";
+}
+
+// Appends bytes in the form the line reader hands out as a file in encoding enc holds them.
+void appendencoded(std::string_view bytes, textencoding enc, std::string& out)
+{
+    if (isutf16(enc))
+        appendutf16(bytes, enc == textencoding::utf16be, out);
+    else
+        out.append(bytes);
+}
+
+// The length of the next piece of a run of lines. A piece ends after a line feed, which is never
+// part of a longer UTF-8 sequence, so no character is split between two pieces.
+size_t nextpiece(std::string_view lines)
+{
+    if (lines.size() <= piecesize)
+        return lines.size();
+    size_t end = lines.rfind('\n', piecesize - 1);
+    if (end == std::string_view::npos)
+        end = lines.find('\n', piecesize);
+    return end == std::string_view::npos ? lines.size() : end + 1;
 }
 
 } // namespace
@@ -52,7 +86,22 @@
 
 void appendutf16(std::string_view s, bool be, std::string& out)
 {
+    char units[unitblock];
+    char* const end = units + unitblock;
+    char* p = units;
     for (size_t i = 0; i < s.size();) {
+        // A surrogate pair, the longest form of a character, takes four bytes.
+        if (end - p < 4) {
+            out.append(units, static_cast<size_t>(p - units));
+            p = units;
+        }
+        // Most of a family file is ASCII, which needs no decoding.
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            p = put16(b, be, p);
+            ++i;
+            continue;
+        }
         size_t len = 0;
         char32_t cp = nextcodepoint(s, i, &len);
         // A code point above U+FFFF becomes a surrogate pair. For U+1F600, subtracting 0x10000
@@ -60,13 +109,14 @@
         // = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            put16(static_cast<char16_t>(0xD800 + (cp >> 10)), be, out);
-            put16(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), be, out);
+            p = put16(static_cast<char16_t>(0xD800 + (cp >> 10)), be, p);
+            p = put16(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), be, p);
         } else {
-            put16(static_cast<char16_t>(cp), be, out);
+            p = put16(static_cast<char16_t>(cp), be, p);
         }
         i += len;
     }
+    out.append(units, static_cast<size_t>(p - units));
 }
 
 linewriter::linewriter(textencoding enc, bool bom) : enc_(enc), bom_(bom) {}
@@ -92,7 +142,7 @@
         fail(e);
         return false;
     }
-    buf_.reserve(flushsize + 4096);
+    buf_.reserve(flushsize + 2 * piecesize);
     return true;
 }
 
@@ -118,15 +168,9 @@
         return;
     start();
     std::string& out = memory_ ? mem_ : buf_;
-    if (isutf16(enc_)) {
-        const bool be = enc_ == textencoding::utf16be;
-        appendutf16(bytes, be, out);
-        // The line end is encoded as well, so in UTF-16 every line ends in four bytes.
-        appendutf16("\r\n", be, out);
-    } else {
-        out.append(bytes);
-        out.append("\r\n");
-    }
+    appendencoded(bytes, enc_, out);
+    // The line end is encoded as well, so in UTF-16 every line ends in four bytes.
+    out.append(lineend(enc_));
     ++lines_;
     // Memory mode never flushes; mem_ simply grows.
     if (!memory_ && buf_.size() >= flushsize)
@@ -198,16 +242,17 @@
         return;
     start();
     std::string& out = memory_ ? mem_ : buf_;
-    // Line by line UTF-16 is the same as all at once: the conversion keeps no
-    // state from one character to the next.
-    if (isutf16(enc_))
-        appendutf16(lines, enc_ == textencoding::utf16be, out);
-    else
-        out.append(lines);
-    // lines_ grows by the caller's count; the bytes themselves are not scanned for line ends.
+    // Piece by piece UTF-16 is the same as all at once: the conversion keeps no
+    // state from one character to the next. A failed flush ends the run.
+    while (!lines.empty() && !failed_) {
+        const std::string_view piece = lines.substr(0, nextpiece(lines));
+        lines.remove_prefix(piece.size());
+        appendencoded(piece, enc_, out);
+        if (!memory_ && buf_.size() >= flushsize)
+            flush();
+    }
+    // lines_ grows by the caller's count; the line ends in the run are not counted.
     lines_ += count;
-    if (!memory_ && buf_.size() >= flushsize)
-        flush();
 }
 
 void linewriter::writeraw(std::string_view bytes)
